An encoder's built-in profile is imported through temp.reg, and converters running side by side take that file in turn under a lock. The wait for the lock has no end today. If another converter is suspended or hangs while it holds the lock, ImportProfile never returns, and this program hangs with it although nothing is wrong here. Please give the wait a limit of ten seconds in total. After that the import should be given up, which leaves the profile as it was. A converter that finishes within that time should still be waited for, and a free lock should be taken at once.

ImportProfile opens temp.reg in the settings folder and then calls flock with plain LOCK_EX. That call blocks until the lock is free, however long that takes. The comment above the function describes the intended use: converters running side by side take the file in turn. This is fine as long as every holder finishes quickly. It goes wrong when a holder is alive but makes no progress, because its lock is released only when its descriptor is closed.

The consequence falls on the wrong process. The caller in the codec configuration checks ProfilePresent and calls ImportProfile when the profile is missing, so a stuck neighbour stops a program that merely wants its default encoder settings. The registry store already behaves better with its own lock: its header says that the wait is given up at some point. I want the same property for temp.reg. Giving up also needs no new contract, because ImportProfile returns void and its header already says that the outcome is not examined and that a failed import leaves the profile absent.

flock has no timeout parameter, so I have to choose how to bound it. An alarm signal that interrupts the blocking call would work in a small tool, but signal handlers and timers belong to the whole process, and this function should not touch them. Asking with LOCK_EX | LOCK_NB and pausing between tries keeps everything local. It costs a few wake-ups while there is contention and nothing when the lock is free, since the first try comes before any pause.

Another way out would be to skip the file after a timeout and hand the template to ImportRegText directly. The store has its own locking, so that would probably be safe. However, the header promises that the import goes through temp.reg, and I would be adding a second import path that is rarely exercised. Returning without an import stays within the documented behaviour, and the next call can simply try again.

The limit has to cover the call as a whole. The loop allows up to eight attempts, because the file that was waited for may have been removed by its previous holder, and then a fresh one is needed. With a limit per attempt, the worst case would be eight times ten seconds. So I compute one deadline before the loop and pass it to every lock request. I use steady_clock, so that a change of the system time neither shortens nor extends the wait.

Take a holder that is suspended for good. Under the present lines flock(fd, LOCK_EX) does not return, and neither does ImportProfile. Under the new ones each request fails with EWOULDBLOCK, the helper sleeps 25 milliseconds, and once ten seconds have passed it returns false and ImportProfile returns. Now take a holder that finishes after 200 milliseconds. Today the waiter wakes as soon as the lock is released. With polling it notices at its next try, so about 25 milliseconds later at worst if nobody else takes the lock first. That small delay is the price of the limit, and I accept it for an import that runs only when a profile is missing.

The error codes need some care. EWOULDBLOCK means that somebody else has the lock, so it leads to another try. EINTR says nothing about the lock either. At present an interrupted flock makes the function return without importing, whereas I treat it like contention and ask again until the deadline. Any other errno, for example from a file system without lock support, still ends the import immediately, because waiting would not help. The deadline is checked only after a failed request, so a lock that is free is taken even if the time has just run out on an earlier attempt.

Giving up leaves nothing to clean up. The descriptor is owned by the Descriptor object, so it is closed on return as on the other early exits. I must not unlink temp.reg in that case, since the file belongs to the converter that holds the lock. The comment above ImportProfile should mention the limit, because it currently describes only the turn-taking.

A test can hold the lock without a second process, because flock treats two separate opens of the same file as competitors. One case should keep temp.reg locked from another descriptor, call ImportProfile, and check that it returns and that ProfilePresent is still false. A second case should release the lock from a thread after a few hundred milliseconds and expect the profile to be present afterwards. The first case takes the full ten seconds, which is tolerable for a single test.

@@ -5,7 +5,10 @@
 #include "settings/store/settings.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -43,14 +46,42 @@
 };
 using Descriptor = std::unique_ptr<int, DescriptorCloser>;
 
+using LockClock = std::chrono::steady_clock;
+
+// How long one import waits for other converters, all its attempts taken together.
+constexpr std::chrono::seconds LockWaitLimit{10};
+// The pause between two requests for a lock that another converter holds.
+constexpr std::chrono::milliseconds LockRetryPause{25};
+
+// Takes the exclusive lock on an open file, asking again while another converter holds it. A
+// free lock is taken at once, even after the deadline. False when the lock is still held at the
+// deadline, or when the file cannot be locked at all.
+bool LockUntil(int fd, LockClock::time_point deadline) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Only a held lock or an interrupting signal is worth another try.
+        if (errno != EWOULDBLOCK && errno != EINTR) {
+            return false;
+        }
+        if (LockClock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(LockRetryPause);
+    }
+    return true;
+}
+
 } // namespace
 
 // The registry editor's silent import, done in-process. Converters running side by side take
 // the file in turn (a lock on it, and a fresh file when the previous holder removed the one they
-// waited for).
+// waited for). A converter that hangs with the lock does not hang the others: after
+// LockWaitLimit the import is given up, the profile stays as it was, and the file is left to
+// the converter that holds it.
 void ImportProfile(const registry::RegistryStore& store, const CodecProfile& profile) {
     // Beside the settings file: an installed program may not write into its own folder.
     const std::string path = SettingsFolder() + "temp.reg";
+    // One deadline for the whole call, so that a fresh file does not start the wait anew.
+    const LockClock::time_point deadline = LockClock::now() + LockWaitLimit;
     for (int attempt = 0; attempt < 8; ++attempt) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
         if (fd < 0) {
@@ -59,7 +90,7 @@
         const Descriptor file(new int(fd));
         struct stat held {
         }, named{};
-        if (::flock(fd, LOCK_EX) != 0) {
+        if (!LockUntil(fd, deadline)) {
             return;
         }
         if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0 ||
